Some checks on the user file in the process tests can pass without showing what they claim. Two reads of a missing file compare as equal. The folder-in-its-place case restores the original file before checking, so whatever the import left there goes unnoticed. The concurrent import test accepts looks at the file made before any import ran, and reports a failed query as a missing file. An exception while its watcher thread runs ends the whole test program. These checks should hold only on real evidence, and an exception should fail just its own test.

These tests make claims about one file: it survives a process that never loaded it, it is there at every moment while imports compete, and a failed import leaves it alone. A check of that sort is worth something only if it fails when the claim is false. Reading the present lines with that in mind, I find four places where the evidence is weaker than the claim, and one where a failure does more damage than it should.

The first is BytesOf. It opens a stream and returns its characters, and a file that cannot be opened yields an empty string, as its comment says outright. Both tests that use it keep the bytes, do something, and compare with a second read. If the first session exits with code 0 but writes no file, bytes is "" and the later read is "" too, so EXPECT_EQ reports an unchanged file where there never was one. The dump that follows probably fails in that case, but the failure then points at the wrong process.

The second is the import test with a folder in the file's place. DirectoryInItsPlace moves the original to another name and creates a folder, and FileBackInItsPlace removes whatever is at the path and moves the original back. The byte comparison runs after c.release, so in this case it compares the original with itself. Suppose an import deletes the empty folder, writes a file of its own there and still exits with 1 and the expected text. The release removes that file, the bytes match, and the test passes although the import replaced what it found.

The third is the watcher's proof that it did any work. The comment says that more checks than rounds shows sampling while imports ran, but checks counts from the moment the thread starts. The loop pauses for 200 microseconds between looks, so eleven looks can fit into a few milliseconds before the first child exists. If the thread then gets no processor time until the end, checks is 11, kRounds is 10, and both final expectations hold without one look during an import.

The fourth is smaller and sits in the same loop. The result of fs::exists is added to missing while the error code is named ignored. That overload returns false both for a file that is not there and for a query the system refuses, and it clears the error code only when the answer is known. A refused query is therefore reported as an absent file. The test is right to fail, but it gives the wrong reason, and someone would look for a gap in the replacement step that does not exist.

The remaining one concerns the thread itself. It is a plain std::thread local, joined on the last lines of the test. Starting a child creates folders and can throw, and so can the allocations in the loop. An exception that unwinds past a joinable std::thread calls std::terminate, so googletest never gets to turn it into a failure, and every later test in the program is lost with it.

For BytesOf I return std::optional<std::string>, with std::nullopt when the stream does not open. The comparisons stay as they are, since two optionals compare directly, and a file that vanishes between the reads now differs even from an empty one. That alone does not cover the case where both reads fail, because nullopt equals nullopt. So each test also asserts, right after the first read, that the bytes exist and are not empty. A session that stores a filter cannot leave an empty file, so this asks for nothing new from the program.

I consider throwing from BytesOf instead. That would also stop a comparison between two missing files, but a file lost by the second process would then surface as an exception rather than as a mismatch beside the SCOPED_TRACE name. The optional keeps the second read an ordinary expectation, and the remaining checks of that case still run.

For the fault cases, comparing before the release is not an option: a write-only file or a handle without read sharing blocks the read, which is why the comparison comes afterwards. What can be asked under the fault is whether the path is still in the state that apply left it in. I give each entry of kImportFaults a stillThere function, called just before c.release. The folder case asks for a directory, the permission case asks for exactly owner_write, and the two Windows handle cases ask for a regular file. None of these opens the file for reading. StillAFile sits inside the _WIN32 block because only those entries use it, and elsewhere it would be an unused function.

With the import that swaps the folder for a file, the present lines see exit code 1, matching text and equal bytes, and pass. With the new check, fs::is_directory is false for that path before the release, and the expectation fails there. The import as its messages describe it gives up because the path could not be read, so the folder should stay and the check should hold.

The watcher becomes a small class, CFileWatcher, whose destructor stops and joins the thread. Stop can be called earlier, and the test does so before it reads the final counts; the joinable test makes the second call harmless. The thread member is declared last, so the path and the counters are initialised before the thread starts using them. A try block around the rounds would also work, but the join would then have to be written on two paths.

To tie the looks to the imports, each round reads Checks before it starts its children and adds the difference once the last one has exited. A look may begin just before that first reading and finish just after it, so up to one look per round can be counted without belonging there. Ten rounds allow at most ten of those. That makes kRounds the right bound after all: more than ten counted looks means at least one that lies wholly within a round's window.

In the example with eleven early looks, checksBefore is 11 in round 0. If the thread then stalls, the sum stays at 1 or below, and EXPECT_GT fails as it should. I do not demand a look in every single round, because a 200 microsecond sleep can last much longer on a system with a coarse timer, and a busy machine would then fail the test for no fault of the program. Three process runs per round should leave plenty of room for more than ten looks in total.

A refused query now goes into its own count, and I expect that count to be zero as well. Today such a query already fails the test through missing, so treating it as acceptable would loosen the check. For one refused query the present lines report one missing file, while the new ones report zero missing and one unanswered. The tests stay equally strict and the message becomes true.

All of this stays in the test code and changes nothing in the program. What I still want to confirm is that the permission case really runs under an ordinary user, since it is passed over for root. There, the mode bits have to be exactly owner_write after the import, which follows if the import neither replaces the file nor touches its permissions.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,12 +42,56 @@
     return lines;
 }
 
-// A missing file gives an empty string, because the stream that failed to open yields no
-// characters.
-std::string BytesOf(const fs::path& file) {
+// Nothing for a file that cannot be opened, so that a missing file differs from an empty one.
+std::optional<std::string> BytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Looks for a file again and again on a thread of its own. The destructor joins the thread too, so
+// an exception thrown meanwhile fails its test and does not terminate the test program.
+class CFileWatcher {
+public:
+    explicit CFileWatcher(const fs::path& file) : m_file(file), m_thread([this] { Watch(); }) {}
+    ~CFileWatcher() { Stop(); }
+    CFileWatcher(const CFileWatcher&) = delete;
+    CFileWatcher& operator=(const CFileWatcher&) = delete;
+
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The looks finished so far, whatever they found.
+    int Checks() const { return m_nChecks.load(); }
+    // The looks that found no file.
+    int Missing() const { return m_nMissing.load(); }
+    // The looks that the system refused to answer.
+    int Unanswered() const { return m_nUnanswered.load(); }
+
+private:
+    void Watch() {
+        while (!m_bStop) {
+            // exists clears the error when it knows the answer, so an error that is left means
+            // that the file may well be there.
+            std::error_code error;
+            if (!fs::exists(m_file, error))
+                ++(error ? m_nUnanswered : m_nMissing);
+            ++m_nChecks;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    const fs::path m_file;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nChecks{0};
+    std::atomic<int> m_nMissing{0};
+    std::atomic<int> m_nUnanswered{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // m_storage gives each test a fresh folder, and UseFolder makes a subfolder per case, so each case
 // in a loop starts without a user file.
@@ -108,7 +153,9 @@
         UseFolder(c.name);
         const SChildResult first = RunChild(kHost, {"write", "Mine", "DAPI"});
         ASSERT_EQ(0, first.code) << first.out << first.err;
-        const std::string bytes = BytesOf(File());
+        const std::optional<std::string> bytes = BytesOf(File());
+        // Without this, two reads of a file that was never written would compare as equal.
+        ASSERT_TRUE(bytes && !bytes->empty()) << "the first session left no user file";
 
         // The second process saves without loading. It must report "untouched" and leave the bytes
         // from the first session as they were.
@@ -131,18 +178,10 @@
     ASSERT_EQ(0, RunChild(kFilterdb, {"import", Rows("Seed")}).code);
     std::set<std::wstring> expected{L"Seed"};
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> checks{0};
-    std::atomic<int> missing{0};
-    std::thread watcher([&] {
-        while (!stop) {
-            std::error_code ignored;
-            missing += !fs::exists(File(), ignored);
-            ++checks;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    CFileWatcher watcher(File());
+    int checksDuringImports = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const int checksBefore = watcher.Checks();
         std::vector<std::unique_ptr<CChildProcess>> imports;
         for (int k = 0; k < kWriters; ++k) {
             const std::string name = "R" + std::to_string(round) + "W" + std::to_string(k);
@@ -157,14 +196,17 @@
             const SChildResult r = import->Wait();
             EXPECT_EQ(0, r.code) << r.err;
         }
+        // Taken before the load below, so only looks made during the round's imports count.
+        checksDuringImports += watcher.Checks() - checksBefore;
         EXPECT_EQ(expected, LoadedUserFilters()) << "round " << round;
     }
-    stop = true;
-    watcher.join();
-    // More checks than rounds shows that the watcher really sampled while imports ran, so a zero
-    // missing count means something.
-    EXPECT_GT(checks.load(), kRounds);
-    EXPECT_EQ(0, missing.load());
+    watcher.Stop();
+    // In each round at most one counted look can have begun before checksBefore was read. More
+    // looks than rounds therefore shows that the watcher really sampled during the imports, so a
+    // zero missing count means something.
+    EXPECT_GT(checksDuringImports, kRounds);
+    EXPECT_EQ(0, watcher.Missing());
+    EXPECT_EQ(0, watcher.Unanswered()) << "the system did not say whether the file was there";
 }
 
 TEST_F(UserFileProcesses, ConcurrentSessionsKeepEachOthersNamesAndSearches) {
@@ -198,12 +240,33 @@
     }
 }
 
-// available gates a case, apply sets up the fault on the user file, release takes it away, and
-// reason is the text the import's error output must contain.
+// What stands at the user file's path while a fault is on. None of these opens the file, so they
+// work where the fault refuses reading.
+bool StillAFolder(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_directory(file, ignored);
+}
+
+bool StillWriteOnly(const fs::path& file) {
+    std::error_code ignored;
+    return fs::status(file, ignored).permissions() == fs::perms::owner_write;
+}
+
+#ifdef _WIN32
+bool StillAFile(const fs::path& file) {
+    std::error_code ignored;
+    return fs::is_regular_file(file, ignored);
+}
+#endif
+
+// available gates a case, apply sets up the fault on the user file, stillThere tells whether the
+// path is as apply left it, release takes the fault away, and reason is the text the import's
+// error output must contain.
 struct SImportFault {
     const char* name;
     bool (*available)();
     void (*apply)(const fs::path& file);
+    bool (*stillThere)(const fs::path& file);
     void (*release)(const fs::path& file);
     const char* reason;
 };
@@ -211,11 +274,13 @@
 // Sharing 0 makes every open by the importer fail. FILE_SHARE_READ lets it read but not delete or
 // replace the file, so only the final step fails.
 constexpr SImportFault kImportFaults[] = {
-    {"DirectoryInItsPlace", Always, DirectoryInItsPlace, FileBackInItsPlace, "could not be read"},
-    {"WriteOnlyForItsOwner", PermissionsApply, WriteOnly, ReadWrite, "could not be read"},
+    {"DirectoryInItsPlace", Always, DirectoryInItsPlace, StillAFolder, FileBackInItsPlace,
+     "could not be read"},
+    {"WriteOnlyForItsOwner", PermissionsApply, WriteOnly, StillWriteOnly, ReadWrite,
+     "could not be read"},
 #ifdef _WIN32
-    {"HeldWithoutReadSharing", Always, HeldOpen<0>, Released, "could not be read"},
-    {"HeldWithoutDeleteSharing", Always, HeldOpen<FILE_SHARE_READ>, Released,
+    {"HeldWithoutReadSharing", Always, HeldOpen<0>, StillAFile, Released, "could not be read"},
+    {"HeldWithoutDeleteSharing", Always, HeldOpen<FILE_SHARE_READ>, StillAFile, Released,
      "cannot put the new version in place"},
 #endif
 };
@@ -231,7 +296,8 @@
         }
         UseFolder(c.name);
         ASSERT_EQ(0, RunChild(kHost, {"write", "Mine", "DAPI"}).code);
-        const std::string bytes = BytesOf(File());
+        const std::optional<std::string> bytes = BytesOf(File());
+        ASSERT_TRUE(bytes && !bytes->empty()) << "the session left no user file";
         // The fault goes on after the bytes are read, since a directory or mode bits could block
         // that read.
         c.apply(File());
@@ -240,6 +306,9 @@
         EXPECT_NE(std::string::npos, import.err.find(std::string("OpticalFilters.bin: ")))
             << import.err;
         EXPECT_NE(std::string::npos, import.err.find(c.reason)) << import.err;
+        // Asked while the fault is on: releasing the folder case puts the original file back over
+        // whatever the import left there, so the comparison below could not tell.
+        EXPECT_TRUE(c.stillThere(File())) << "the import changed what stood at the file's path";
         // The fault is taken away before comparing, so the original file can be read again.
         c.release(File());
         EXPECT_EQ(bytes, BytesOf(File()));
